A write on the Windows serial port can block far longer than the promised line time plus one second. The driver's write time-out counts whole milliseconds per character, which is far too much at high baud rates, and it starts anew whenever the driver accepts only part of the bytes. The caller is stuck for that whole time. A write should give up with the same "stuck" failure once the line time of its bytes plus one second has passed in total. Waiting for incoming bytes should no longer depend on the driver's time-out settings either, and should still end at the first byte.

SerialPort promises that Write waits at most the bytes' line time plus 1 s. The Windows port tries to keep that promise through COMMTIMEOUTS: SetReadTimeout stores a per-character multiplier and the constant kWriteGraceMs, and Write calls WriteFile in a loop until no bytes are left. Two properties of that arrangement break the promise.

The first is resolution. WriteTotalTimeoutMultiplier is a DWORD in milliseconds, while a character at 115200 baud with 8 data bits, no parity and one stop bit takes about 0.087 ms. Milliseconds(m_characterSeconds) therefore has to produce a whole number, and it probably rounds up to 1, since 0 would grant no line time at all. For 4000 bytes that gives a time-out of 4000 + 1000 = 5000 ms, although the line needs only about 0.35 s and the promised limit is about 1.35 s.

The second is that the time-out belongs to one WriteFile call and not to the whole Write. Only written == 0 counts as stuck. If the driver accepts 1000 of those 4000 bytes and then stalls, the first call ends after 5 s with written at 1000, and the loop starts a second call for the remaining 3000 bytes with a fresh time-out of 4 s. The caller gets WriteStuck after roughly 9 s, and each further scrap of progress would extend the wait again.

A smaller remedy would be to set the write time-out before every WriteFile, with a multiplier of zero and the remaining time as the constant. I decide against it because COMMTIMEOUTS is one structure for the whole port, shared by reads and writes. SetReadTimeout already rewrites it whenever a wait has another length, and m_readTimeoutMs exists only to remember what the driver was last told. Adding a write value that changes with every call would make this shared state harder to follow, and the limit would still be only as good as the driver's own timing.

So I make the transfers overlapped and keep the deadline in this class. CreateFileW gets FILE_FLAG_OVERLAPPED, and each ReadFile or WriteFile gets an OVERLAPPED structure with an event. One function, Finish, waits on that event until the deadline and cancels the transfer if it is still pending. Configure then clears the driver's time-outs once, with a zeroed COMMTIMEOUTS, and neither SetReadTimeout nor its remembered value is needed any more.

In Write the deadline is computed once, before the loop, from the number of bytes, m_characterSeconds and a grace of 1.0 s. Every pass uses the same deadline, so partial progress no longer buys extra time. With the example of 4000 bytes, the stalled write fails with WriteStuck after about 1.35 s, whether or not the driver took the first 1000 bytes. For a single byte at 19200 baud the limit stays close to one second, as it is now. I keep the written == 0 check, because a call that succeeds without progress must not turn the loop into a spin.

Cancelling needs care about memory. The OVERLAPPED structure, and for reads the chunk buffer as well, live on the stack, and the driver may use them until the transfer has really ended. Once a transfer has started, Finish therefore always calls GetOverlappedResult with its wait argument set to TRUE, also after CancelIo. The price is that a driver which ignores cancellation can still hold the caller, but returning early would let the driver write into a stack frame that no longer exists.

The race at the deadline is settled by the same call. If the transfer completes just before CancelIo reaches it, GetOverlappedResult succeeds and Finish returns Done, so a byte that arrives in the last moment is kept. CancelIo covers the transfers the calling thread has started on the handle. The port is meant for single-threaded use and starts one transfer at a time, so that is exactly the right one, and one event per open port is enough.

An aborted transfer is not always a time-out. A driver may also abort pending transfers when an adapter is unplugged, so Finish reports Timeout only if it has cancelled the transfer itself and the error is ERROR_OPERATION_ABORTED. Every other error is Failed, which Read and Write turn into a hang-up as the present code does. GetLastError also has to be read before anything else runs after the ReadFile or WriteFile, which is why Finish takes an absolute deadline and asks for the time only after checking for ERROR_IO_PENDING.

Reading must change too, since a handle opened for overlapped transfers needs an OVERLAPPED structure on both sides. Today WaitForBytes asks for as many bytes as the buffer has room for and relies on the special MAXDWORD combination to come back at the first one. With the time-outs zeroed, such a read would wait until the whole count has arrived. I therefore wait with a ReadFile of exactly one byte, which completes at the first byte by its nature, and let TakeIn fetch whatever else the driver holds. The cost is at least one additional ClearCommError and usually a second ReadFile per successful wait, which is acceptable for a serial line.

TakeIn must now ask for no more than cbInQue, also limited by Room(). Suppose the buffer has room for 4096 bytes and the driver holds 20: today the read requests 4096 and relies on the time-out mode to return with 20, whereas the new read requests 20 and can be satisfied at once. In case a driver reports bytes that it does not hand over, that read has a limit of 0.1 s, after which TakeIn stops. Any count the system reports for a cancelled read still goes into the buffer, and Read returns Done if it is above zero.

WaitReadable(0) also serves callers as a check that the line is still alive. A zero time-out reaches Finish as a deadline that is already due, so a silent but healthy line ends in a cancelled one-byte read and returns Timeout, while a failed ReadFile returns Failed through HangUp. If the byte arrives and the line is lost while TakeIn fetches the rest, WaitForBytes still returns Done for the byte it has, and the hang-up is kept for the next call.

The event is created in Open after the handle, at the start of the existing chain of checks. A failure there gives CannotOpen with the system's message and goes through the same Close as the other failures. Close releases the event next to the port handle and sets it back to nullptr, so reopening starts clean. No transfer can be pending at that point, because Read and Write do not return before theirs has ended.

A test should pin down that a write into a port whose other side stops reading fails within the line time plus one second and a little tolerance, at a high baud rate and with enough bytes to fill the driver. A second case should send several bytes after a pause and check that a long wait ends early and that a subsequent ReadAll, after waiting for the rest, yields them in order. A third should check that a wait on a silent line returns Timeout and that a byte sent afterwards is still received, because that exercises the cancelled read. I would run these on real hardware as well as under wine, since cancellation is the part that depends most on the driver.

@@ -14,7 +14,8 @@
 
 using namespace SerialPortTexts;
 
-constexpr DWORD kWriteGraceMs = 1000; ///< beyond the line time, for a driver without room
+constexpr double kWriteGraceS = 1.0; ///< beyond the line time, for a driver without room
+constexpr double kQueuedReadS = 0.1; ///< for reading bytes the driver says it holds
 
 double Now() {
     return Platform::Clocks().MonotonicSeconds();
@@ -94,9 +95,10 @@
     return settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
-/// A serial port through the Win32 communications API. Waits are ReadFile calls bounded by
-/// COMMTIMEOUTS, not WaitCommEvent, which not every driver (nor wine on a pseudo-terminal)
-/// offers.
+/// A serial port through the Win32 communications API. Every transfer is overlapped and is
+/// cancelled here at its deadline; COMMTIMEOUTS would count whole milliseconds per character and
+/// start anew with each call. Waiting for bytes is a ReadFile of one byte, not WaitCommEvent,
+/// which not every driver (nor wine on a pseudo-terminal) offers.
 class SerialPortWin32 final : public BufferedSerialPort {
 public:
     ~SerialPortWin32() override { Close(); }
@@ -109,15 +111,20 @@
 
 private:
     bool Configure(const SerialSettings& settings);
-    /// Read time-out of the next ReadFile: it returns at the first byte or after `ms`.
-    bool SetReadTimeout(DWORD ms);
+    /// What the next ReadFile or WriteFile needs to run overlapped.
+    OVERLAPPED NewTransfer() const;
+    /// Sees the transfer through that a ReadFile or WriteFile has just started and `ended` is
+    /// the result of: Done with the number of bytes in `count`, Timeout when it was cancelled at
+    /// `deadline` (of the monotonic clock), or Failed. The driver is done with it in every case.
+    SerialWait Finish(BOOL ended, OVERLAPPED& transfer, double deadline, DWORD& count);
     void TakeIn() override;
     SerialWait WaitForBytes(double timeoutSeconds) override;
-    /// Reads what arrives within the read time-out; false after a failure of the line.
-    bool ReadChunk();
+    /// Reads `count` bytes, at most Room(), into the receive buffer: Done when some came,
+    /// Timeout, or Failed after HangUp.
+    SerialWait Read(DWORD count, double timeoutSeconds);
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    DWORD m_readTimeoutMs = 0;
+    HANDLE m_transferDone = nullptr; ///< event of the one transfer under way
 };
 
 bool SerialPortWin32::Open(const std::string& path, const std::string& settings) {
@@ -128,13 +135,16 @@
         return Fail(BadSettings());
     // No sharing: a second opener, in this program or another, is refused.
     m_handle = CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         m_openFault = FaultOf(error);
         return Fail(OpenFailure(error));
     }
-    if (GetFileType(m_handle) != FILE_TYPE_CHAR)
+    m_transferDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_transferDone)
+        Fail(CannotOpen(SystemMessage(GetLastError())));
+    else if (GetFileType(m_handle) != FILE_TYPE_CHAR)
         Fail(NoSerialPort());
     else if (Configure(*parsed))
         m_error.clear();
@@ -167,30 +177,45 @@
     if (!SetCommState(m_handle, &dcb))
         return Fail(SettingsRefused());
     m_characterSeconds = settings.CharacterSeconds();
-    m_readTimeoutMs = 0;
-    return SetReadTimeout(1) || Fail(SettingsRefused());
-}
-
-bool SerialPortWin32::SetReadTimeout(DWORD ms) {
-    if (ms == m_readTimeoutMs)
-        return true;
-    // MAXDWORD interval and multiplier: ReadFile returns as soon as one byte is there.
+    // All zero: the driver ends no transfer early, Finish keeps the deadlines.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = ms;
-    timeouts.WriteTotalTimeoutMultiplier = Milliseconds(m_characterSeconds);
-    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
-    if (!SetCommTimeouts(m_handle, &timeouts))
-        return false;
-    m_readTimeoutMs = ms;
-    return true;
+    return SetCommTimeouts(m_handle, &timeouts) || Fail(SettingsRefused());
+}
+
+OVERLAPPED SerialPortWin32::NewTransfer() const {
+    OVERLAPPED transfer{};
+    transfer.hEvent = m_transferDone;
+    return transfer;
+}
+
+SerialWait SerialPortWin32::Finish(BOOL ended, OVERLAPPED& transfer, double deadline,
+                                   DWORD& count) {
+    bool cancelled = false;
+    if (!ended) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return SerialWait::Failed;
+        const DWORD left = Milliseconds(deadline - Now());
+        if (WaitForSingleObject(m_transferDone, left) != WAIT_OBJECT_0) {
+            CancelIo(m_handle);
+            cancelled = true;
+        }
+    }
+    // Waits for a cancelled transfer too: until it has ended, the driver may use the caller's
+    // buffer. One that was completed just before the cancelling counts as done.
+    if (GetOverlappedResult(m_handle, &transfer, &count, TRUE))
+        return SerialWait::Done;
+    // A vanished device may abort transfers as well; only our own cancelling is a time-out.
+    return cancelled && GetLastError() == ERROR_OPERATION_ABORTED ? SerialWait::Timeout
+                                                                  : SerialWait::Failed;
 }
 
 void SerialPortWin32::Close() {
     if (m_handle == INVALID_HANDLE_VALUE)
         return;
     CloseHandle(m_handle);
+    if (m_transferDone)
+        CloseHandle(m_transferDone);
+    m_transferDone = nullptr;
     m_handle = INVALID_HANDLE_VALUE;
     ResetLine();
 }
@@ -198,14 +223,20 @@
 bool SerialPortWin32::Write(std::string_view bytes) {
     if (!Usable())
         return false;
+    // One deadline for all passes: a driver that takes the bytes in pieces gets no extra time.
+    const double lineSeconds = static_cast<double>(bytes.size()) * m_characterSeconds;
+    const double deadline = Now() + lineSeconds + kWriteGraceS;
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr)) {
+        OVERLAPPED transfer = NewTransfer();
+        const BOOL ended = WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     nullptr, &transfer);
+        const SerialWait end = Finish(ended, transfer, deadline, written);
+        if (end == SerialWait::Failed) {
             HangUp();
             return false;
         }
-        if (written == 0) // the write time-out: line time plus the grace passed
+        if (end == SerialWait::Timeout || written == 0)
             return Fail(WriteStuck());
         bytes.remove_prefix(written);
     }
@@ -231,34 +262,37 @@
     }
 }
 
-bool SerialPortWin32::ReadChunk() {
+SerialWait SerialPortWin32::Read(DWORD count, double timeoutSeconds) {
     char chunk[kReceiveLimit];
     DWORD got = 0;
-    const auto room = static_cast<DWORD>(Room());
-    if (room > 0 && !ReadFile(m_handle, chunk, room, &got, nullptr)) {
-        HangUp();
-        return false;
-    }
+    const double deadline = Now() + timeoutSeconds;
+    OVERLAPPED transfer = NewTransfer();
+    const BOOL ended = ReadFile(m_handle, chunk, count, nullptr, &transfer);
+    if (Finish(ended, transfer, deadline, got) == SerialWait::Failed)
+        return HangUp();
+    // A cancelled read may have taken some bytes before its end: keep them.
     Receive({chunk, got});
-    return true;
+    return got > 0 ? SerialWait::Done : SerialWait::Timeout;
 }
 
 void SerialPortWin32::TakeIn() {
     DWORD errors = 0;
     COMSTAT status{};
-    // Only what the driver already holds, so that ReadFile returns at once.
-    while (Room() > 0 && ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0)
-        if (!ReadChunk())
+    // Only as many bytes as the driver already holds, so that the read ends at once.
+    while (Room() > 0 && ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0) {
+        const auto count = static_cast<DWORD>(std::min<std::size_t>(Room(), status.cbInQue));
+        if (Read(count, kQueuedReadS) != SerialWait::Done)
             return;
+    }
 }
 
 SerialWait SerialPortWin32::WaitForBytes(double timeoutSeconds) {
-    if (!SetReadTimeout(Milliseconds(timeoutSeconds)))
-        return HangUp();
-    const std::size_t before = Received();
-    if (!ReadChunk())
-        return SerialWait::Failed;
-    return Received() > before ? SerialWait::Done : SerialWait::Timeout;
+    // A longer read would end only when all its bytes are there: wait for one, then take in
+    // what came with it.
+    const SerialWait wait = Read(1, timeoutSeconds);
+    if (wait == SerialWait::Done)
+        TakeIn();
+    return wait;
 }
 
 } // namespace
